The settings defaults tests leave a gap around SetDefaults. They confirm that it undoes a few switched fields, but a field that is documented as reset could keep its changed value unnoticed. The expected defaults also omit the "*.*" that the input and output names get before start-up replaces it, and nothing checks that each expected value sits on a real field of the right type. Please cover the reset of the fields marked as set by defaults, apart from the two clock times, and check that the start arguments, like the host kind, survive it.

The test that opens an engine without switches is strong for one situation: a block that start has just filled. It builds `want` from zero, applies `kDefaults`, adds what start-up writes and compares every byte. It says little about the other use of SetDefaults, which is a call on a block whose fields have already been changed. A field that SetDefaults skipped would still hold its right value on a fresh block if that value were zero, so that comparison cannot notice the omission.

The test with the switches does look at the second situation, but only for what its switches touch. `GetLineWidth` goes from 100 to 72, `GetQuiet` goes back to 0 and the first subject list becomes empty. I know from the settings header that the field list marks most fields DEF, meaning that SetDefaults writes the default, and that `sl::kSettingsFields` carries this mark as `set_by_defaults`. That gives me a way to cover the marked fields without naming them one by one.

The plan is a sweep. I open an engine, change each marked field so that it no longer holds its default, call SetDefaults and compare field by field with an expected block built from `kDefaults`. The field list only supplies where the fields are, how wide they are and whether they are marked. The values still come from the table in the test, so the expectation stays independent of the defaults that the program uses.

The sweep immediately exposes a hole in the table. Its comment promises the value of every field whose default is not zero, yet between 1850 and 3931 it has no entry. The settings header gives InputName at 1851 and OutputName at 2111 the default "*.*". The omission does no harm today, because the start-up test writes "CON" at both offsets and never needs the earlier text. After a plain SetDefaults the expected names would be empty, and that is wrong.

So I add both names to the table. The start-up comparison still holds: `put_value` now places "*.*" in `want` first, and the later `put_text` calls put "CON" over it. Both texts have three characters, so nothing of the first is left behind, and the byte after them stays zero. That equality of length is a coincidence worth a comment, since a longer default would leave stray characters in the expected block.

How to change the fields needs some care. Filling the whole block with a pattern is the obvious shortcut, but it would also overwrite the fields marked KEEP, among them the language pair, and would leave texts without a terminator. I prefer a small change inside each field. A text or folder field receives "zz", which fits with its NUL even in the three-byte mark fields, and any other field has the lowest bit of its first byte flipped.

LineWidth shows the numeric case. After opening it holds 72, and the flip makes it 73. SetDefaults must then bring back 72, which is what the table expects at offset 4750. If the field were skipped, the new test would find 73 and fail with the name LineWidth. The present tests catch this particular field through the `-R:100` switch, but a marked field that no switch in them touches has no such protection.

InputName shows the text case. It holds "CON" after opening, becomes "zz" and must read "*.*" after SetDefaults. With the present table the expected text at 1851 would be empty, so a correct program would fail the sweep. With the new entry the two agree.

Texts cannot be compared over their full width. The block's `put_text` copies the characters and one NUL and does not clear the rest of the field, so a short default written over a longer text may leave old bytes behind the terminator. Those bytes have no meaning as text, and I do not want to demand that they are zero. `holds_default` therefore uses `strcmp` for TEXT and DIR fields and compares the whole width for the other kinds.

I leave two fields out of the sweep, the reset time at 5606 and the sentence start at 5610. They come from the clock, and the start-up test already copies those eight bytes from the engine instead of predicting them. SetDefaults probably takes part in setting them, but I have not confirmed that, so demanding zero would be a guess. A test that depends on the clock would be no better.

The sweep also has to show that its own preparation works. Before SetDefaults runs, it asserts that each changed field really differs from its default. Without that, a mistake in `spoil_field` could turn the test into one that passes whatever SetDefaults does. Both loops put the field's name in the failure message, because an offset alone would send the reader back to the field list.

The table deserves a check of its own, since the sweep now relies on it more heavily. A wrong offset or an integer of the wrong width would otherwise show up as a puzzling byte difference somewhere else. The new table test looks up each entry by offset and requires the alternative held in `value` to match the kind of the field, with a text also fitting its width including the NUL. I accept only I16, U8, I32, F32 and TEXT, because those are the kinds that have non-zero defaults in the list. This test needs no engine.

The test with the switches speaks of start-up words in its name but checks only the host kind. Its comment also says that the log name is written at start-up and survives, whereas the field list marks Log1Name as DEF with "unkndeen.unw" as the default. As it stands, the log check cannot tell surviving from being reset. I set the log name to "x.unw" first, so that the existing expectation proves a reset, and I correct the comment. I also give StartArg1, StartArg4 and StartArg13 the values 5, 6 and 7 and expect them back. The header describes the start-up words written by Open as left alone, and a non-zero value is needed to distinguish keeping from clearing.

I do not extend this to every KEEP field. The same header says that the mark also covers fields that the defaults handle step by step, so a blanket rule that they all stay unchanged would be false. The language pair is the clear example, because an empty pair is filled with "DEEN". The start arguments and the host kind are the ones whose survival is stated plainly enough to pin down, and the checks that exist today stay in force beside them.

@@ -2,7 +2,8 @@
  * Tests how the engine's settings block gets its defaults. The expected block is built from zero:
  * each table entry's bytes are written at its offset, and the values that start-up writes (host
  * kind, console names, folders and the clock) are added on top. That block is then compared byte
- * for byte with what an engine opened without switches holds. Further tests call SetDefaults and
+ * for byte with what an engine opened without switches holds. The table itself is checked against
+ * the offsets and kinds of the field list. Further tests call SetDefaults and
  * RefreshPointers on an opened engine and check which fields are reset, which are kept, and where
  * the name pointers point.
  */
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include "app/engine.h"
+#include "app/settings.h"
 #include "app_fixture.h"
 
 namespace {
@@ -35,6 +37,8 @@
     {550, "prefdeen.pre"},
     {810, "words.not"},
     {1850, std::uint8_t{'F'}},
+    {1851, "*.*"},
+    {2111, "*.*"},
     {3931, "unkndeen.unw"},
     {4191, "unknen.ung"},
     {4451, "changes.cha"},
@@ -103,6 +107,67 @@
   std::memcpy(block + offset, text.c_str(), text.size());
 }
 
+// The field that starts at the offset, or null when none does.
+const sl::SettingsField* field_at(std::size_t offset) {
+  for (const auto& f : sl::kSettingsFields)
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+bool is_text(const sl::SettingsField& f) {
+  return f.kind == sl::FieldKind::TEXT || f.kind == sl::FieldKind::DIR;
+}
+
+// The reset time and the sentence start come from the clock, so no fixed value is expected there.
+bool is_clock(const sl::SettingsField& f) { return f.offset == 5606 || f.offset == 5610; }
+
+// True when the entry's value has the type of the field, and a text fits it with its NUL.
+bool value_suits(const Default& d, const sl::SettingsField& f) {
+  switch (f.kind) {
+    case sl::FieldKind::I16:
+      return std::holds_alternative<std::int16_t>(d.value);
+    case sl::FieldKind::U8:
+      return std::holds_alternative<std::uint8_t>(d.value);
+    case sl::FieldKind::I32:
+      return std::holds_alternative<std::int32_t>(d.value);
+    case sl::FieldKind::F32:
+      return std::holds_alternative<float>(d.value);
+    case sl::FieldKind::TEXT: {
+      auto* s = std::get_if<const char*>(&d.value);
+      return s != nullptr && std::strlen(*s) < f.width;
+    }
+    default:
+      return false;  // fields of the other kinds default to zero and need no entry
+  }
+}
+
+// Changes a field that holds its default to something else: "zz" fits the narrowest text field,
+// and one flipped bit is enough for a number.
+void spoil_field(sl::SettingsBlock* block, const sl::SettingsField& f) {
+  if (is_text(f))
+    block->put_text(f.offset, f.width, "zz");
+  else
+    block->bytes[f.offset] ^= 1;
+}
+
+// Compares one field of two blocks. Texts count up to their NUL only, because a shorter text
+// written over a longer one may leave old bytes behind it.
+bool holds_default(const unsigned char* got, const unsigned char* want,
+                   const sl::SettingsField& f) {
+  if (is_text(f))
+    return std::strcmp(reinterpret_cast<const char*>(got + f.offset),
+                       reinterpret_cast<const char*>(want + f.offset)) == 0;
+  return std::memcmp(got + f.offset, want + f.offset, f.width) == 0;
+}
+
+TEST(SettingsDefaults, TableEntriesSuitTheFieldsAtTheirOffsets) {
+  for (const auto& d : kDefaults) {
+    const sl::SettingsField* f = field_at(d.offset);
+    ASSERT_NE(f, nullptr) << "no field starts at " << d.offset;
+    EXPECT_TRUE(value_suits(d, *f)) << f->name << " at " << d.offset;
+  }
+}
+
 TEST(SettingsDefaults, OpenWithoutSwitchesLeavesExactlyTheDefaults) {
   AppFolder folder;
   OpenedEngine engine(folder, {});
@@ -111,7 +176,8 @@
   // Zero-initialised, because every byte that no entry names must stay zero.
   unsigned char want[sl::kSettingsSize] = {};
   for (const auto& d : kDefaults) put_value(want, d);
-  // Written by start-up: host kind, the console names, the folders and the clock.
+  // Written by start-up: host kind, the console names, the folders and the clock. "CON" is as long
+  // as the default "*.*" that it replaces, so nothing of the default is left behind it.
   put_le(want + 192, 2, 2);
   put_text(want, 1851, "CON");
   put_text(want, 2111, "CON");
@@ -135,6 +201,28 @@
   EXPECT_NE(engine->GetResetTime(), 0u);
 }
 
+TEST(SettingsDefaults, SetDefaultsResetsEachChangedFieldMarkedForIt) {
+  AppFolder folder;
+  OpenedEngine engine(folder, {});
+  ASSERT_TRUE(engine.opened()) << engine.messages;
+
+  unsigned char want[sl::kSettingsSize] = {};
+  for (const auto& d : kDefaults) put_value(want, d);
+
+  sl::SettingsBlock* block = engine->GetSettings();
+  for (const auto& f : sl::kSettingsFields) {
+    if (!f.set_by_defaults || is_clock(f)) continue;
+    spoil_field(block, f);
+    // Otherwise the field would pass below even if SetDefaults left it alone.
+    ASSERT_FALSE(holds_default(block->bytes, want, f)) << f.name;
+  }
+  engine->SetDefaults();
+  for (const auto& f : sl::kSettingsFields) {
+    if (!f.set_by_defaults || is_clock(f)) continue;
+    EXPECT_TRUE(holds_default(block->bytes, want, f)) << f.name << " at " << f.offset;
+  }
+}
+
 TEST(SettingsDefaults, SetDefaultsKeepsAGivenPairAndFillsAnEmptyOne) {
   AppFolder folder;
   OpenedEngine engine(folder, {});
@@ -154,13 +242,22 @@
   OpenedEngine engine(folder, {"-R:100", "-Q", "-SL", "med"});
   ASSERT_TRUE(engine.opened()) << engine.messages;
   EXPECT_EQ(engine->GetLineWidth(), 100);
+  // Not zero, so that a start argument that is kept differs from one that is cleared.
+  engine->SetStartArg1(5);
+  engine->SetStartArg4(6);
+  engine->SetStartArg13(7);
+  engine->SetLog1Name("x.unw");
   engine->SetDefaults();
   // 72 is the default at offset 4750, so the width of 100 set by the switch is undone.
   EXPECT_EQ(engine->GetLineWidth(), 72);
   EXPECT_EQ(engine->GetQuiet(), 0);
   EXPECT_STREQ(engine->GetSettings()->GetSubjectList1(), "");
-  // Host kind and the log name are written at start-up and survive SetDefaults.
+  // Host kind and the start arguments are written at start-up and survive SetDefaults.
   EXPECT_EQ(engine->GetHostKind(), 2);
+  EXPECT_EQ(engine->GetStartArg1(), 5);
+  EXPECT_EQ(engine->GetStartArg4(), 6);
+  EXPECT_EQ(engine->GetStartArg13(), 7);
+  // The log name is no start-up word: it goes back to its default.
   EXPECT_STREQ(engine->GetLog1Name(), "unkndeen.unw");
 }
 
